The terrain GL tests claim more than they check. The grass mipmap test looks at the sizes of the first and last levels, so a wrong or blank level in between goes unnoticed, and the 24- and 32-bit cases check no smaller level. The ground test compares average colours, so mirrored or transposed grass would pass. Its view from below also passes when the terrain never finishes compiling. Please make these tests check the whole mipmap chain, where the grass lies on the ground, and that an empty view from below really comes from culling.

The weakness is in what the tests accept. `GrassIsUploadedAsDecodedWithEveryMipmap` promises every mipmap, but it asks GL for the width of level 0, the width and height of level 8, and the texels of level 0. If level 3 were black, or had a stale size, those checks would still pass, although `GL_LINEAR_MIPMAP_NEAREST` would show that level at some distance.

The case loop for 24- and 32-bit files has the same gap in a simpler form. It compares level 0 with the decoded bytes and stops there. A mistake in the smaller levels that affects just the four-channel format would therefore get through.

For the mipmaps I want a check that does not depend on the exact downsampling filter. Comparing each texel with the average of its four parents would tie the test to one rounding rule. The mean of each channel is a better property, because any reasonable reduction of a power-of-two image keeps it nearly constant. So I walk from level 0 down to 1 x 1, halve each side with a floor of 1, and require the expected size, the internal format of level 0 and channel means close to those of level 0.

The tolerance is 4 steps out of 255. Each halving rounds to whole steps, and a 256 x 256 image is halved eight times, so a small drift is legitimate. A black level would be off by the whole mean of each channel, which for grass is probably far more than 4. The size checks must be `ASSERT`s, because the read-back buffer is allocated from the expected size and a larger level would overrun it.

`BoundTexels` reads level 0 by a fixed argument, so it needs a level parameter. I put it first, as `TexLevel` does, and pass 0 in the two existing calls. Both of those comparisons with the decoded bytes stay as strict as they are.

The ground test has a different problem. It sums the channels over the 200 x 200 picture and checks that green leads red and red leads blue. A mean has no position, so grass that is mirrored, transposed or stretched gives practically the same sums. Those faults would be plain to a person looking at the screen.

To pin the placement I use a small texture with four flat colours, one for each quarter, and look at known grid points. `MakeTerrainVertex` gives the texture coordinates and the world position from which the lists are compiled. `gluProject` with the matrices of the drawing then says which pixel shows that point. I prefer this to comparing with a stored picture, because it survives another map or another chunk level and says which grid point is wrong.

A worked example is column 128, which is the middle column if the map is 256 points wide. At 0.15 of a repeat per cell its coordinate is 19.2, so the fraction is 0.2 and the point belongs to the left half of the texture. If the grass were mirrored, the pixel would show the fraction 0.8, which is the right half and another colour. The present sums cannot tell these two apart, whereas the new comparison fails at that point.

Linear filtering blends colours near the borders of the quarters. With 8 texels a side the blend reaches 1/16 of a repeat from each border, so I skip points closer than 0.12, which also leaves room for a pixel or so of displacement from coarser chunks. Nine columns and nine rows span 1.2 repeats, so all four quarters are met. The test counts the points in each quarter and fails if one has none, so the skipping cannot empty it.

The expected colour must come from the texels that GL holds, not from the colour constants in the test. The decoded bytes are uploaded as they lie, and a BMP decoder may well store blue first, so a constant written as red, green, blue could disagree with a correct program. The upload itself is already compared with the decoded bytes, so taking the texels from GL loses nothing.

The view from below can pass for the wrong reason. `DrawTerrainFrom` clears the window after each frame in which `chunksWaiting` is not zero. Suppose it is still 3 after the 50th frame: the loop ends on a cleared window, all 40000 pixels are white, `ground` is 0 and the check succeeds with nothing examined. The view from above would fail on the same picture, so just the lower view hides it.

I move the clear to the start of each frame and have the helper report whether the view settled. With the same stuck view the picture now holds the last frame and `finished` is false, so the test fails and says why. The tests that use the picture check that flag.

Even a settled lower view could be empty because no chunk was drawn there at all. A control picture answers that: the same eye position with `GL_CULL_FACE` disabled has to show ground in more than half of the pixels. I do not demand all of them, since tiny gaps at seams between levels are not what this test is about. The switch sits inside `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so culling comes back afterwards. This rests on culling being part of the fixed state set at start-up, which is what the video header describes.

The helper's result becomes a small record with the pixels, the two matrices, the viewport and the flag. The matrices are read right after `gluLookAt`, while that view is current, since the modelview is popped before the pixels are read. The existing assertions on the upper view keep their meaning: no white pixel, green above red, red above blue.

@@ -13,6 +13,8 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -73,6 +75,14 @@
 
 unsigned int Checker(int c, int r) {
     return (c + r) % 2 ? 0x3080C0u : 0xE04010u;
+}
+
+// Four flat colours, one for each quarter of an 8 x 8 image, so that a
+// mirrored or transposed image shows other colours in the same places.
+unsigned int Quarters(int c, int r) {
+    const unsigned int left = r < 4 ? 0xE02020u : 0x2020E0u;
+    const unsigned int right = r < 4 ? 0x20E020u : 0xE0E020u;
+    return c < 4 ? left : right;
 }
 
 // A 32-bit BMP (bottom-up rows, bytes B, G, R, A), which the media layer's
@@ -131,11 +141,11 @@
     return out;
 }
 
-// Level 0 of the bound texture as GL holds it, rows without padding.
-std::vector<unsigned char> BoundTexels(int w, int h, GLenum format, int bytes) {
+// One level, w x h, of the bound texture as GL holds it, rows without padding.
+std::vector<unsigned char> BoundTexels(int level, int w, int h, GLenum format, int bytes) {
     std::vector<unsigned char> texels(static_cast<size_t>(w) * h * bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
 }
@@ -144,6 +154,44 @@
     GLint v = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     return v;
+}
+
+// Most that a channel's mean may differ between level 0 and a smaller level:
+// each halving rounds its texels to whole steps.
+constexpr double MipmapMeanTolerance = 4.0;
+
+// The mean of each channel of texels packed without padding.
+std::vector<double> ChannelMeans(const std::vector<unsigned char> &texels, int bytes) {
+    std::vector<double> means(bytes, 0.0);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        means[i % bytes] += texels[i];
+    }
+    for (double &mean : means) {
+        mean = mean * bytes / static_cast<double>(texels.size());
+    }
+    return means;
+}
+
+// Checks the levels under a w x h level 0 of the bound texture, down to
+// 1 x 1: each has half the sides of the one before it, the same internal
+// format, and the mean colour of level 0.
+void ExpectMipmapsDownToOneTexel(int w, int h, GLenum format, int bytes) {
+    const std::vector<double> full = ChannelMeans(BoundTexels(0, w, h, format, bytes), bytes);
+    const GLint internal = TexLevel(0, GL_TEXTURE_INTERNAL_FORMAT);
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        // The read-back is sized by these, so a wrong size ends the check.
+        ASSERT_EQ(TexLevel(level, GL_TEXTURE_WIDTH), w) << "level " << level;
+        ASSERT_EQ(TexLevel(level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+        EXPECT_EQ(TexLevel(level, GL_TEXTURE_INTERNAL_FORMAT), internal) << "level " << level;
+        const std::vector<double> means =
+            ChannelMeans(BoundTexels(level, w, h, format, bytes), bytes);
+        for (int k = 0; k < bytes; ++k) {
+            EXPECT_NEAR(means[k], full[k], MipmapMeanTolerance)
+                << "level " << level << ", channel " << k;
+        }
+    }
 }
 
 TEST_F(TerrainListGL, StartUpCompilesListOneAndTheBaseChunksWithoutWholeMapNormals) {
@@ -204,7 +252,8 @@
     GLint internal = TexLevel(0, GL_TEXTURE_INTERNAL_FORMAT);
     EXPECT_TRUE(internal == 3 || internal == GL_RGB) << internal;
     // No row flip and no channel swap: GL holds the decoded bytes as they lie.
-    EXPECT_TRUE(BoundTexels(w, h, GL_RGB, 3) == decoded);
+    EXPECT_TRUE(BoundTexels(0, w, h, GL_RGB, 3) == decoded);
+    ExpectMipmapsDownToOneTexel(w, h, GL_RGB, 3);
 }
 
 TEST_F(TerrainListGL, TwentyFourAndThirtyTwoBitTexturesAreTaken) {
@@ -229,7 +278,8 @@
         int w = 0, h = 0, bytes = 0;
         std::vector<unsigned char> decoded = DecodedBytes("textures/grass2.bmp", &w, &h, &bytes);
         ASSERT_EQ(bytes * 8, test.bits);
-        EXPECT_TRUE(BoundTexels(w, h, test.format, bytes) == decoded) << test.bits;
+        EXPECT_TRUE(BoundTexels(0, w, h, test.format, bytes) == decoded) << test.bits;
+        ExpectMipmapsDownToOneTexel(w, h, test.format, bytes);
     }
 }
 
@@ -255,62 +305,150 @@
     EXPECT_FALSE(glIsList(TerrainListId));
 }
 
+// The part of the 800 x 600 window that a picture holds: its middle.
+constexpr int PictureLeft = 300;
+constexpr int PictureBottom = 200;
+constexpr int PictureSide = 200;
+
+// What DrawTerrainFrom drew, and the view it was drawn with.
+struct TerrainPicture {
+    std::vector<unsigned char> pixels; // RGB, bottom row first, no padding
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    bool finished = false; // no chunk was still waiting for its level
+};
+
 // Draws the terrain looking straight down from above (or up from below) onto
 // the middle of the terrain, untextured-lighting aside: the texture replaces the
-// colour so that what shows is the grass as uploaded. Returns the RGB pixels
-// of the middle 200 x 200 of the 800 x 600 window.
-std::vector<unsigned char> DrawTerrainFrom(float eyeY) {
+// colour so that what shows is the grass as uploaded. With cull false both
+// sides of the ground are drawn.
+TerrainPicture DrawTerrainFrom(float eyeY, bool cull = true) {
+    TerrainPicture picture;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
+    if (!cull) {
+        glDisable(GL_CULL_FACE);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     // Up is +y as in the viewer; the tiny step towards -z turns the top of
     // the picture towards -z.
     gluLookAt(0, eyeY, 0, 0, 0, -0.01, 0, 1, 0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, picture.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, picture.projection);
+    glGetIntegerv(GL_VIEWPORT, picture.viewport);
     const Vec3f eye = {0, eyeY, 0}, lookAt = {0, 0, -0.01f};
-    for (int frame = 0; frame < 50; ++frame) {
+    for (int frame = 0; frame < 50 && !picture.finished; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawTerrainView(&eye, &lookAt, 800.0 / 600.0, 600);
-        if (terrainView.chunksWaiting == 0) {
-            break;
-        }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        picture.finished = terrainView.chunksWaiting == 0;
     }
     glPopMatrix();
     glFinish();
-    std::vector<unsigned char> pixels(size_t{200} * 200 * 3);
+    picture.pixels.resize(size_t{PictureSide} * PictureSide * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(300, 200, 200, 200, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(PictureLeft, PictureBottom, PictureSide, PictureSide, GL_RGB, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
     glPopAttrib();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    return pixels;
+    return picture;
+}
+
+// Pixels of the picture that are not the white clear colour.
+int GroundPixels(const TerrainPicture &picture) {
+    int ground = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const unsigned char *p = &picture.pixels[i];
+        ground += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+    }
+    return ground;
+}
+
+// The RGB pixel of the picture that a world point falls on; null outside it.
+const unsigned char *PixelAt(const TerrainPicture &picture, const Vec3f &point) {
+    GLdouble x = 0, y = 0, depth = 0;
+    if (gluProject(point.x, point.y, point.z, picture.modelview, picture.projection,
+                   picture.viewport, &x, &y, &depth) != GL_TRUE) {
+        return nullptr;
+    }
+    const int column = static_cast<int>(std::floor(x)) - PictureLeft;
+    const int row = static_cast<int>(std::floor(y)) - PictureBottom;
+    if (column < 0 || column >= PictureSide || row < 0 || row >= PictureSide) {
+        return nullptr;
+    }
+    return &picture.pixels[(static_cast<size_t>(row) * PictureSide + column) * 3];
+}
+
+// Whether a texture coordinate from 0 to 1 is so near a border of the
+// Quarters image that filtering may mix the colours of two quarters.
+bool NearQuarterEdge(float u) {
+    return std::fabs(u - std::round(u * 2) / 2) < 0.12f;
+}
+
+TEST_F(TerrainListGL, GrassLiesOnTheGroundWhereItsTextureCoordinatesSay) {
+    ASSERT_EQ(videoState.screen->w, 800);
+    ScratchTextures scratch;
+    ASSERT_TRUE(scratch.entered);
+    ASSERT_EQ(WriteColourBmp("textures/grass2.bmp", 8, 8, 24, Quarters), 0);
+    ASSERT_EQ(scratch.Build(), 0) << CapturedLog();
+    glBindTexture(GL_TEXTURE_2D, grassTexture);
+    ASSERT_EQ(TexLevel(0, GL_TEXTURE_WIDTH), 8);
+    ASSERT_EQ(TexLevel(0, GL_TEXTURE_HEIGHT), 8);
+    const std::vector<unsigned char> texels = BoundTexels(0, 8, 8, GL_RGB, 3);
+    const TerrainPicture picture = DrawTerrainFrom(2500);
+    ASSERT_TRUE(picture.finished) << terrainView.chunksWaiting << " chunks still waiting";
+
+    // Nine grid points a side span more than one repeat of the texture.
+    const int middle = heightMap.size / 2;
+    const Vec3f up = {0, 1, 0};
+    int seen[4] = {0, 0, 0, 0};
+    for (int row = middle - 4; row <= middle + 4; ++row) {
+        for (int column = middle - 4; column <= middle + 4; ++column) {
+            const uint16_t c = static_cast<uint16_t>(column), r = static_cast<uint16_t>(row);
+            TerrainVertex vertex;
+            MakeTerrainVertex(c, r, GetLevel(c, r), &up, &vertex);
+            const float u = vertex.s - std::floor(vertex.s);
+            const float v = vertex.t - std::floor(vertex.t);
+            if (NearQuarterEdge(u) || NearQuarterEdge(v)) {
+                continue;
+            }
+            const unsigned char *texel =
+                &texels[(static_cast<size_t>(v * 8) * 8 + static_cast<size_t>(u * 8)) * 3];
+            const unsigned char *pixel = PixelAt(picture, vertex.position);
+            ASSERT_NE(pixel, nullptr) << column << "," << row;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(pixel[k], texel[k], 8) << column << "," << row << " channel " << k;
+            }
+            ++seen[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
+        }
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(seen[quarter], 0) << "no grid point looked at in quarter " << quarter;
+    }
 }
 
 TEST_F(TerrainListGL, GroundIsSeenFromAboveInGrassColoursAndCulledFromBelow) {
     ASSERT_EQ(videoState.screen->w, 800);
-    std::vector<unsigned char> above = DrawTerrainFrom(2500);
-    long sum[3] = {0, 0, 0};
-    int white = 0;
-    for (size_t i = 0; i < above.size(); i += 3) {
-        white += above[i] == 255 && above[i + 1] == 255 && above[i + 2] == 255;
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += above[i + k];
-        }
-    }
-    EXPECT_EQ(white, 0) << "the clear colour shows through the ground";
+    const int all = PictureSide * PictureSide;
+    const TerrainPicture above = DrawTerrainFrom(2500);
+    EXPECT_TRUE(above.finished) << "the view from above never settled";
+    EXPECT_EQ(GroundPixels(above), all) << "the clear colour shows through the ground";
     // Green grass: green leads and red stays above blue (a swap would show blue).
-    EXPECT_GT(sum[1], sum[0]) << sum[0] << " " << sum[1] << " " << sum[2];
-    EXPECT_GT(sum[0], sum[2]) << sum[0] << " " << sum[1] << " " << sum[2];
-
-    std::vector<unsigned char> below = DrawTerrainFrom(-2500);
-    int ground = 0;
-    for (size_t i = 0; i < below.size(); i += 3) {
-        ground += !(below[i] == 255 && below[i + 1] == 255 && below[i + 2] == 255);
-    }
-    EXPECT_EQ(ground, 0) << "the underside of the ground is drawn";
+    const std::vector<double> mean = ChannelMeans(above.pixels, 3);
+    EXPECT_GT(mean[1], mean[0]) << mean[0] << " " << mean[1] << " " << mean[2];
+    EXPECT_GT(mean[0], mean[2]) << mean[0] << " " << mean[1] << " " << mean[2];
+
+    const TerrainPicture below = DrawTerrainFrom(-2500);
+    EXPECT_TRUE(below.finished) << "the view from below never settled";
+    EXPECT_EQ(GroundPixels(below), 0) << "the underside of the ground is drawn";
+    // Without culling the same view is full of ground: the chunks were drawn.
+    const TerrainPicture unculled = DrawTerrainFrom(-2500, false);
+    EXPECT_TRUE(unculled.finished) << "the view without culling never settled";
+    EXPECT_GT(GroundPixels(unculled), all / 2) << "there was no ground to cull";
 }
 
 } // namespace
